The edge-case test for the check values is uneven. Headers from `scf_vx` go through a full table of stale, malformed and forged shapes, but `verify_request_idx` never sees that table, although its header has the same timestamp-dot-signature form. `verify_token_pair` is checked for staleness on one side of the window only. A regression in either verifier could therefore go unnoticed.

Hold request-index headers to the same shapes as `scf_vx` headers. Check token pairs at both window limits, one millisecond beyond each, with misshapen `num` values, and with a token signed under another key. A failure should show which kind of value broke. Keep today's checks.

The table in `refuses_stale_forged_and_malformed_values` is the strongest part of this test, but it is tied to a single signer. The rows come from `vx_at`, which calls `scf_vx`, and the loop below them calls `verify_scf_vx` directly. Nothing in the table concerns the body text as such. Its rows are about the timestamp, the dot, the length of the signature and the key.

Those properties belong equally to the X-Request-Idx header. The header file declares both values as `"<ts>.<hmac>"`, and both verifiers take the same `clock_window`. Probably they share a parser, but a test should not lean on that. If someone later separates the two, the request-index side could start accepting a header with an extra character, and the table would still pass because it only asks `verify_scf_vx`.

The token pair has a smaller gap. Today it is accepted at `now` and refused at `now + window + 1`, so only a clock running ahead of the sender is tried. A comparison that forgot to take the absolute distance would pass, and so would one that excluded the exact limit. The only misshapen `num` tried is the one ending in `.short`, which says nothing about a missing dot or a bad timestamp.

I could copy the table into a second test for the request index, but two long lists of the same shapes would drift apart as soon as someone extended one of them. Instead I turn the body of the existing test into a helper, `check_header_verdicts`, which takes the signer and the verifier as callables. The rows stay where they are, and whatever is added to them later applies to both headers. A template is enough here, since the callables are lambdas and `std::function` would bring nothing extra.

The signer callable takes a key and a timestamp, and the verifier callable takes a key, a header and a window. Everything specific to one header, meaning the body for `scf_vx` and the page key and canonical text for `request_idx`, stays captured or written in the lambdas. The key has to be a parameter of the signer because the row for `"other-key"` needs a header that is well formed and fresh but signed differently. With the key passed in, that row works for both headers.

As the helper and the three tests all need the same current time, `now` moves from a local variable to a constant beside `window`. Its value stays 1765760000000, so the boundary arithmetic does not change. The key `"k"` is short enough to declare in each place that uses it, and the names in the remaining checks can then stay as they are.

Take a request-index header signed at `now - window - 1`, which is 1765759699999. Under the present lines the table never builds such a header for `request_idx`. Under the new lines the helper builds it, hands it to `verify_request_idx` with `now` and a tolerance of 300000, and expects `verdict::stale`. One millisecond later, at 1765759700000, it expects `verdict::ok`. The same two rows still run for `scf_vx` with the expectations they have today.

For the token pair I keep `num` and `token` fixed and move the clock instead, as the existing stale check does. With the clock at 1765759700000 or 1765760300000 the distance is exactly 300000 and the pair must be accepted. At 1765759699999 and 1765760300001 it must be stale. The inclusive limit is not a guess: `clock_window` describes `window_ms` as the accepted distance, and the header rows already expect acceptance at both limits.

The misshapen `num` values need some care. If I paired each of them with the token of the good `num`, the signature would be wrong as well, and the case would have two reasons to fail. So each value gets its own token from `token_for`, which leaves the shape as the sole fault. For example, the bare string `1765760000000` has no dot and no nonce, and must give `verdict::malformed` even though its token is correctly computed. A `num` with an empty timestamp, one starting with `-5` and one with a leading space are treated the same way.

I also want a token that is the right length and belongs to the right `num`, but is signed under `"other-key"`. That must be a `verdict::mismatch`, and it complements the existing check that changes the case of one nonce character. I leave out an empty `num` and a token of the wrong length, because neither the declarations nor the current checks settle which verdict those should give, and a test should not fix an answer that nobody has stated.

Splitting the single test into three follows naturally. An `EXPECT_EQ` failure inside the helper points at the helper's own line, so the test name has to say which header was being judged. With `refuses_bad_scf_vx_headers`, `refuses_bad_token_pairs` and `refuses_bad_request_idx_headers` it does, and the failing header or `num` is still printed after it. The old test name disappears, so a test filter that spells it out in full would need the new names; I think that is unlikely, but it is worth a quick check in the build scripts.

The check that appends a space to the body stays with the `scf_vx` test, because it concerns what that signature covers and has no place in a shared table. It needs its own `good` header, since the one in the helper is local to it. The opening comment also has to change: it speaks of hand-built headers in every kind of malformed shape, while the file also builds token pairs by hand and will put both headers through one list. I reword it to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the request-signing helpers in two ways. First, against a shared JSON file of recorded
- * values, which this code must reproduce exactly. Second, against hand-built headers at the edges
- * of the time window and in every kind of malformed or forged shape. Each signer (token_for,
+ * values, which this code must reproduce exactly. Second, against hand-built values at the edges
+ * of the time window and in malformed or forged shapes; the scf_vx and request_idx headers have the
+ * same form and go through one shared list of shapes. Each signer (token_for,
  * scf_vx, request_idx) has a verifier that returns a verdict, judged against a clock_window made
  * of a current time and a tolerance.
  */
@@ -27,6 +28,9 @@
 // Tolerance on either side of the current time, in the same milliseconds as the timestamps (300000
 // ms is five minutes).
 constexpr std::int64_t window = 300'000;
+
+// The fixed current time that the hand-built values are signed around.
+constexpr std::int64_t now = 1'765'760'000'000;
 
 }  // namespace
 
@@ -60,24 +64,26 @@
     }
 }
 
-TEST(check_value, refuses_stale_forged_and_malformed_values) {
+namespace {
+
+// Runs every header shape below through one signer and its verifier. sign(key, ts) returns a
+// "<ts>.<hmac>" header; verify(key, header, w) returns the verdict on it.
+template <typename Sign, typename Verify>
+void check_header_verdicts(Sign sign, Verify verify) {
     const std::string key = "k";
-    const std::int64_t now = 1'765'760'000'000;
-    const std::string body = R"({"prompt":"hi"})";
-    auto vx_at = [&](std::int64_t ts) { return scf_vx(key, std::to_string(ts), body); };
     struct row {
         std::string header;
         verdict expect;
     };
     // good has a timestamp part, a dot and a signature part; several rows below cut it apart at
     // the first dot.
-    const std::string good = vx_at(now);
+    const std::string good = sign(key, now);
     const row rows[] = {
         {good, verdict::ok},
-        {vx_at(now - window), verdict::ok},
-        {vx_at(now + window), verdict::ok},
-        {vx_at(now - window - 1), verdict::stale},
-        {vx_at(now + window + 1), verdict::stale},
+        {sign(key, now - window), verdict::ok},
+        {sign(key, now + window), verdict::ok},
+        {sign(key, now - window - 1), verdict::stale},
+        {sign(key, now + window + 1), verdict::stale},
         {"", verdict::missing},
         {"nodot", verdict::malformed},
         {"." + good.substr(good.find('.') + 1), verdict::malformed},
@@ -86,23 +92,56 @@
         {good.substr(0, good.size() - 1), verdict::malformed},
         {good + "0", verdict::malformed},
         {good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0"), verdict::mismatch},
-        {scf_vx("other-key", std::to_string(now), body), verdict::mismatch},
+        {sign("other-key", now), verdict::mismatch},
         {"99999999999999999999." + std::string(64, 'a'), verdict::malformed},
     };
-    for (auto& r : rows) EXPECT_EQ(verify_scf_vx(key, r.header, body, {now, window}), r.expect) << r.header;
+    for (auto& r : rows) EXPECT_EQ(verify(key, r.header, clock_window{now, window}), r.expect) << r.header;
+}
+
+}  // namespace
+
+TEST(check_value, refuses_bad_scf_vx_headers) {
+    const std::string key = "k";
+    const std::string body = R"({"prompt":"hi"})";
+    check_header_verdicts(
+        [&](const std::string& k, std::int64_t ts) { return scf_vx(k, std::to_string(ts), body); },
+        [&](const std::string& k, const std::string& header, clock_window w) {
+            return verify_scf_vx(k, header, body, w);
+        });
+    const std::string good = scf_vx(key, std::to_string(now), body);
     // The signature covers the body, so a single appended space already gives mismatch.
     EXPECT_EQ(verify_scf_vx(key, good, body + " ", {now, window}), verdict::mismatch) << "body changed after signing";
+}
 
+TEST(check_value, refuses_bad_token_pairs) {
+    const std::string key = "k";
     std::string num = std::to_string(now) + ".abcdefghij";
     std::string token = token_for(key, num);
     EXPECT_EQ(verify_token_pair(key, num, token, {now, window}), verdict::ok);
+    // Both limits still belong to the window; one millisecond further out is stale on either side.
+    EXPECT_EQ(verify_token_pair(key, num, token, {now - window, window}), verdict::ok);
+    EXPECT_EQ(verify_token_pair(key, num, token, {now + window, window}), verdict::ok);
+    EXPECT_EQ(verify_token_pair(key, num, token, {now - window - 1, window}), verdict::stale);
     EXPECT_EQ(verify_token_pair(key, num, token, {now + window + 1, window}), verdict::stale);
     EXPECT_EQ(verify_token_pair(key, num, "", {now, window}), verdict::missing);
     EXPECT_EQ(verify_token_pair(key, std::to_string(now) + ".short", token, {now, window}), verdict::malformed);
     // Changing the case of one suffix character gives mismatch, so the comparison is
     // case-sensitive.
     EXPECT_EQ(verify_token_pair(key, std::to_string(now) + ".abcdefghiJ", token, {now, window}), verdict::mismatch);
+    EXPECT_EQ(verify_token_pair(key, num, token_for("other-key", num), {now, window}), verdict::mismatch);
+    // Each of these carries the token that belongs to it, so its shape is the only fault.
+    const std::string bad_nums[] = {std::to_string(now), ".abcdefghij", "-5.abcdefghij", " " + num};
+    for (auto& bad : bad_nums)
+        EXPECT_EQ(verify_token_pair(key, bad, token_for(key, bad), {now, window}), verdict::malformed) << bad;
+}
 
+TEST(check_value, refuses_bad_request_idx_headers) {
+    const std::string key = "k";
+    check_header_verdicts(
+        [](const std::string& k, std::int64_t ts) { return request_idx(k, "417", std::to_string(ts), "q=a"); },
+        [](const std::string& k, const std::string& header, clock_window w) {
+            return verify_request_idx(k, "417", header, "q=a", w);
+        });
     std::string idx = request_idx(key, "417", std::to_string(now), "q=a");
     EXPECT_EQ(verify_request_idx(key, "417", idx, "q=a", {now, window}), verdict::ok);
     // The same value checked under page key "418" fails, which shows the page key is mixed into
